The deep-tree tests never call `replaceChildren`, although hosts use it to bring a tree in line with fresh data and it promises not to recurse with depth. Add deep cases on the small stack: a refresh that differs only at the leaf, and a deep tree that is inserted by one refresh and dropped by the next. A recursive refresh would otherwise go unnoticed.

`replaceChildren` does the most work of any operation on children. It decides by identifier which children stay, pairs those by position, compares whole subtrees, and pushes new content down into the items that stay. The contract of `KRAVTWVItemVexil` says that no operation recurses with the depth of the tree, but the deep tests have no case for this one. If someone rewrote the refresh as a plain recursive call for each level, shallow tests would probably still pass. A deep chain on the small stack would overflow.

The obvious test builds two chains and passes one root's children to the other root. That has a cost problem. `replaceChildren` is documented as linear only while nobody but the parent holds anything in the subtrees; otherwise each level is compared anew. With `deepNesting` at 100,000, comparing every remaining level again at each level is about five billion item comparisons. The fresh array therefore has to be handed over with no other owner. `Chain` keeps its tail in the weak pointer `deepest`, so only `root` stands in the way. I give `Chain` a small member, `takeChildren`, that fetches the array, resets `root` and returns the array. Passing its result straight into the call makes the argument a temporary, which also means that the fresh items can be checked for release right afterwards. Writing those three steps out in each test would work too, but the ownership rule is easy to get wrong and deserves one commented place.

The first case refreshes a default chain, whose leaf represents 0, with one whose leaf represents "another leaf". Every identifier is "n", so each existing item stays and is paired with its counterpart. For a depth of three, the root and its child go on representing "n", and the grandchild changes from 0 to "another leaf". Comparing with a third, untouched chain checks the content. That alone would also pass if the old items were swapped for the fresh ones, so the case also requires that the old leaf is still alive with the new represented object, and that the fresh leaf is gone.

The second case covers the other two branches. A root without children receives the chain, whose top identifier "n" is not among its children, so the very objects of the array are inserted and the leaf must survive the temporary array. A following `replaceChildren(nullptr)` counts as an empty array, so the chain is removed and the leaf must be released. That exercises deep destruction from inside a refresh, which is a different path from resetting a root.

After `takeChildren`, `root` is null, so a test must not use it again; `deepest` remains usable because it is weak. Existing cases never call the new member and keep their checks. I leave observers out: an observed subtree is compared anew at each level, which is too slow at this depth.

@@ -35,6 +35,13 @@
     // the leaf was freed.
     deepest = last;
   }
+  // Lets go of the root and hands over its array. Then nobody else holds anything in the tree,
+  // which replaceChildren needs to take linear time.
+  std::shared_ptr<KRAVTWVItemArray> takeChildren() {
+    auto children = root->children();
+    root.reset();
+    return children;
+  }
   ItemPointer root;
   std::weak_ptr<KRAVTWVItemVexil> deepest;
 };
@@ -129,6 +136,33 @@
     const auto root = test::plainItem("root");
     root->addChildren({chain.root, same.root});
     EXPECT_EQ(*root->children(), KRAVTWVItemArray{same.root});
+  });
+}
+
+// All identifiers are the same, so the items of chain stay, and only the leaf has new content to
+// take over.
+TEST(DeepItem, IsBroughtInLineWithAFreshArray) {
+  runOnSmallStack([] {
+    const Chain chain;
+    const Chain expected("another leaf");
+    Chain fresh("another leaf");
+    chain.root->replaceChildren(fresh.takeChildren());
+    EXPECT_TRUE(chain.root->isEqual(*expected.root));
+    EXPECT_TRUE(fresh.deepest.expired());
+    ASSERT_FALSE(chain.deepest.expired());
+    EXPECT_EQ(chain.deepest.lock()->representedObject(), Value("another leaf"));
+  });
+}
+
+// The root has no child "n" at first, so it takes the items of the array themselves.
+TEST(DeepItem, IsInsertedAndRemovedByFreshArrays) {
+  runOnSmallStack([] {
+    Chain chain;
+    const auto root = test::plainItem("root");
+    root->replaceChildren(chain.takeChildren());
+    EXPECT_FALSE(chain.deepest.expired());
+    root->replaceChildren(nullptr);
+    EXPECT_TRUE(chain.deepest.expired());
   });
 }
 
